Two tests here each set up a logged progress by hand: they fill in the calling thread and the cancel point, open a stage, catch the cancel and check that no callback came from a foreign thread. The endpoint sort test also spells out the same three steps every time it compares the one-thread keys with the shared ones: refresh one, refresh the other, compare. A copy that misses a step would quietly check less than it seems to. Please have each of these sequences stated once, with every existing check and case kept as it is.

Two sequences are repeated in these tests. The first is the logged progress. Both ProgressOnlyOnTheCallersThreadAndCancelStopsWorkers and the refresh_reporting lambda create a CallbackLog, assign log.caller and log.cancel_at, build a Progress around log_callback, open a stage from 0.0 to 1.0, run something inside a try, catch Cancelled and expect log.foreign_calls to be 0. Only the report interval, the number of units and the work differ.

The second is the comparison of keys. The sort test calls alone.refresh with a default Parallelism, then shared.refresh with eight, then same with a label. It does this after the first build, after each round of rewrites and after each cancelled refresh, so the three calls stand in three places.

The danger lies in what a future copy can leave out without failing loudly. If same runs without a refresh before it, it compares two stale sets of keys, and those can agree although the latest rewrites were never sorted in. A default-constructed CallbackLog holds a thread id that belongs to no running thread, so forgetting log.caller makes every callback count as foreign. That mistake is at least visible, but the failure would point at the library instead of the test.

For the log, I give CallbackLog a constructor that takes the cancel point and records the id of the thread that constructs it. Both present users build the log on the thread that then runs the work, so the recorded id is the one they assign by hand today. Once no caller fills them in afterwards, caller and cancel_at can be const, and an incomplete log no longer compiles.

The rest of the sequence goes into a small function template, run_logged, which takes the log, the interval, the units and the work as a callable receiving the Progress. It returns whether the work ended in Cancelled, because the task runner test checks exactly that. The log stays with the caller and goes in by reference, since CallbackLog holds a std::mutex and can be neither copied nor moved out, and both callers read log.calls afterwards.

I keep progress.stage outside the try, where both tests have it now. The stage may itself call the callback, and a cancel at that call would escape as an exception. The cancel points in use are 0 and 3 in the task runner test, and the loop over cancelled sorts starts at 2, so catching more than today is not needed. Moving the stage inside the try would also blur what a true return means, because the work might not have started at all.

The foreign-thread check belongs in run_logged because it holds for any work run this way: parallel.h promises that only the caller's thread talks to the progress callback. It uses EXPECT_EQ, which does not return from the function, so it is fine in a function returning bool. By the time it runs, the worker threads are joined, also after an exception, so reading foreign_calls without the mutex is as safe as it is in the tests today.

Take the task runner test with cancel_at equal to 3. At present the third callback returns 1, Cancelled reaches the catch, cancelled becomes true, and the test expects true and at least 3 calls. With run_logged the third callback returns 1 in the same way, the catch sets its local flag, the function returns true, and the same expectations see the same values. With cancel_at equal to 0 the callback always returns 0, so the result is false and at least 2 calls are still required.

For the sort test I turn same into refresh_both, which does both refreshes in the present order and then makes the comparisons same makes. It stays a lambda, because it needs the segments, both sets of keys, the quiet progress and the eight-thread Parallelism, and passing five things to a free function would bring back much of the noise. The constant eight has to move above it, since the lambda now uses it; refresh_reporting further down still finds it in scope.

The label parameter becomes a const std::string reference. The last caller builds its label with std::to_string and has to wrap it in parentheses and call c_str(), only because same takes a const char pointer. For cancel_at equal to 2 the label is "after a sort cancelled at report 2" before and after, and the literal labels "whole", "few rewritten" and "most rewritten" convert without further ado. The ASSERT macros inside the lambda return from the lambda alone, as they do now, so the test continues after a failed comparison exactly as before.

I considered a test fixture class with the keys and the log as members. It would suit several tests sharing the same state, but the two sequences belong to tests with little else in common, and a fixture would spread one test's data away from its body. I also leave refresh_reporting in place instead of calling run_logged directly in the loop: it fixes the interval of zero milliseconds, the single unit and the eight-thread setting, and returns the number of calls, which a run without a cancel also needs.

No new case is called for, since the library's behaviour is not in question. What has to hold is that the existing cases check what they check today: the same intervals of 1 and 0 milliseconds, the same 400 units and 1 unit, the same cancel points, the order of one-thread refresh before shared refresh, and the foreign-thread expectation in both logged uses. The sequence of random numbers is untouched as well, because neither shared piece draws from the generator, so the segment lists are the same as now.

@@ -77,11 +77,15 @@
 }
 
 struct CallbackLog {
-    std::thread::id caller;
+    // To be made on the thread that runs the logged work.
+    explicit CallbackLog(int cancel_at_call)
+        : caller(std::this_thread::get_id()), cancel_at(cancel_at_call) {}
+
+    const std::thread::id caller;
     std::mutex mutex;
     int calls = 0;
     int foreign_calls = 0;
-    int cancel_at = 0;  // 0: never
+    const int cancel_at;  // 0: never
 };
 
 int log_callback(double, void *user) {
@@ -94,27 +98,37 @@
     return log->cancel_at != 0 && log->calls >= log->cancel_at ? 1 : 0;
 }
 
+// Runs work(progress) in one stage of the given units, with a progress
+// that reports to the log, and checks that only the log's own thread was
+// called back. True when the callback cancelled the work.
+template <typename Work>
+bool run_logged(CallbackLog &log, Progress::Clock::duration interval, std::uint64_t units,
+                const Work &work) {
+    Progress progress(log_callback, &log, interval);
+    progress.stage(0.0, 1.0, units);
+    bool cancelled = false;
+    try {
+        work(progress);
+    } catch (const Cancelled &) {
+        cancelled = true;
+    }
+    EXPECT_EQ(log.foreign_calls, 0);
+    return cancelled;
+}
+
 TEST(TaskRunner, ProgressOnlyOnTheCallersThreadAndCancelStopsWorkers) {
     for (const int cancel_at : {0, 3}) {
-        CallbackLog log;
-        log.caller = std::this_thread::get_id();
-        log.cancel_at = cancel_at;
-        Progress progress(log_callback, &log, std::chrono::milliseconds(1));
-        progress.stage(0.0, 1.0, 400);
+        CallbackLog log(cancel_at);
         std::atomic<int> finished{0};
-        bool cancelled = false;
-        try {
+        const bool cancelled = run_logged(log, std::chrono::milliseconds(1), 400, [&](Progress &progress) {
             run_tasks(8, 400, progress, 1, 1, [&](std::size_t, TaskThread &thread) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 ++finished;
                 thread.tick();
             });
-        } catch (const Cancelled &) {
-            cancelled = true;
-        }
+        });
         EXPECT_EQ(cancelled, cancel_at != 0);
         EXPECT_GE(log.calls, cancel_at == 0 ? 2 : cancel_at);
-        EXPECT_EQ(log.foreign_calls, 0);
         if (cancel_at != 0) {
             EXPECT_LT(finished.load(), 400);
         } else {
@@ -173,7 +187,11 @@
     Progress quiet;
     EndpointKeys alone;
     EndpointKeys shared;
-    const auto same = [&](const char *when) {
+    const Parallelism eight = Parallelism::finest(8);
+    // Brings both up to date with the list, then compares them.
+    const auto refresh_both = [&](const std::string &when) {
+        alone.refresh(segments, quiet, Parallelism());
+        shared.refresh(segments, quiet, eight);
         ASSERT_EQ(alone.points().size(), shared.points().size()) << when;
         for (std::size_t k = 0; k < alone.points().size(); ++k) {
             ASSERT_TRUE(std::memcmp(&alone.points()[k], &shared.points()[k], sizeof(Point2d)) == 0)
@@ -185,10 +203,7 @@
             ASSERT_EQ(alone.key_of_slot(slot), shared.key_of_slot(slot)) << when << ", slot " << slot;
         }
     };
-    const Parallelism eight = Parallelism::finest(8);
-    alone.refresh(segments, quiet, Parallelism());
-    shared.refresh(segments, quiet, eight);
-    same("whole");
+    refresh_both("whole");
     for (int round = 0; round < 3; ++round) {
         // Rewrites of a few slots, then of most, and appended segments.
         const int every = round == 0 ? 97 : 2;
@@ -208,9 +223,7 @@
         }
         alone.track(segments.size());
         shared.track(segments.size());
-        alone.refresh(segments, quiet, Parallelism());
-        shared.refresh(segments, quiet, eight);
-        same(round == 0 ? "few rewritten" : "most rewritten");
+        refresh_both(round == 0 ? "few rewritten" : "most rewritten");
     }
 
     // A shared sort or derivation the caller cancels leaves keys to be
@@ -226,16 +239,9 @@
         }
     };
     const auto refresh_reporting = [&](EndpointKeys &keys, int cancel_at) {
-        CallbackLog log;
-        log.caller = std::this_thread::get_id();
-        log.cancel_at = cancel_at;
-        Progress reporting(log_callback, &log, std::chrono::milliseconds(0));
-        reporting.stage(0.0, 1.0, 1);
-        try {
-            keys.refresh(segments, reporting, eight);
-        } catch (const Cancelled &) {
-        }
-        EXPECT_EQ(log.foreign_calls, 0);
+        CallbackLog log(cancel_at);
+        run_logged(log, std::chrono::milliseconds(0), 1,
+                   [&](Progress &reporting) { keys.refresh(segments, reporting, eight); });
         return log.calls;
     };
     rewrite_a_third(0);
@@ -245,9 +251,7 @@
     for (int cancel_at = 2; cancel_at <= reports; ++cancel_at) {
         rewrite_a_third(static_cast<std::uint32_t>(cancel_at % 3));
         refresh_reporting(shared, cancel_at);
-        alone.refresh(segments, quiet, Parallelism());
-        shared.refresh(segments, quiet, eight);
-        same(("after a sort cancelled at report " + std::to_string(cancel_at)).c_str());
+        refresh_both("after a sort cancelled at report " + std::to_string(cancel_at));
     }
 }
 
